Several checks in the project file tests compare whole blocks of bytes: restored layers, a copied path, the guide lines, the frame, the kept tool slots and the sign text of a refused load. When one of them fails, the output does not say where the data differs. A memcmp check reports just its result, and the long byte lists are cut off or show records as raw bytes. A failure of these checks should give both sizes and the place and values of the first difference, with vector records shown as records. What counts as equal must stay the same.

The checks concerned all ask whether a block of data came through a save or a load unchanged. They do that reliably, so this is not about missed errors. The weakness shows when one of them fails: the output then says that two blocks differ, but it hardly helps to find out how.

The clearest cases are the two memcmp checks, one for the guide lines and one for the tool slots above the project's own. Both compare the result of std::memcmp with 0. On a failure gtest prints that result, some non-zero number, next to the expected 0. Neither the position nor the two values appear, although finding them is the first thing anyone has to do.

The comparisons of byte vectors look better but have a limit of their own. gtest prints at most the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors names no index. The frame check compares 52 bytes, all of value 9. Suppose byte 40 comes back as 3. Under the present check both sides print as 32 nines followed by dots, so the two values look the same in a message that says they differ.

The sign text check in the damaged file test suffers more from this. The work file begins with a header of 379 bytes, so the printed part covers less than a tenth of the header and none of the text lines. A refused load that wrongly touched a line would be reported with two identical-looking prefixes and the file name.

The layer and path comparisons turn records into bytes first, so a failure shows raw bytes. A record is 13 bytes: the op and three floats. If the Y of a point in the path comes back as 4.5 instead of 4, the present output shows changed bytes inside a float, and the reader has to split the list into records and decode the number by hand.

I want one comparison for bytes and one for records, each returning a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the checks stay one line each and existing additions such as the streamed c.file keep working. The alternative is to stream extra text behind each EXPECT_EQ, but that would repeat the search for the first difference at each check and would still print the truncated lists.

I also consider comparing record by record with the existing ExpectRecordsFloatEq from the test support. It accepts floats within 4 ULPs, while the present checks demand identical bytes. Switching to it would loosen them, and a copy that is meant to be exact should be tested as exact. So RecordsMatch compares each record with memcmp over sizeof(TVectorRecord) and uses the floats for the message alone.

For bytes, the message gives both sizes, the number of differing bytes, the offset of the first one and the two values. The frame example then reads "52 bytes, expected 52; 1 differing, first at offset 40: 3, expected 9". The count is worth having because it separates a single changed field from a block that has shifted, where nearly everything behind the first difference is wrong as well.

Different lengths need a case of their own. If one block is a prefix of the other, there is no differing byte to print, and reading one at that position would run past the end of the shorter vector. The message then says that the blocks are equal before the offset where the shorter one ends. A frame of 39 nines against the expected 52 gives "39 bytes, expected 52; equal before offset 39", which points straight at a truncated section. Where both a length and a value differ, the first differing value is what gets reported, along with both sizes.

For records, the message shows the index and then the op and coordinates of both sides. The path example becomes "first difference at record 1: op 10 (3, 4.5, 0), expected op 10 (3, 4, 0)". The default stream precision of six digits could print two nearly equal floats alike, so I set it to nine digits, which is enough to tell any two different finite float values apart.

The guide lines are plain arrays and the tool slots are TToolRecord values, so they need a step that copies an object into a byte vector. A small template does this for both, because sizeof on a reference to an array gives the size of the whole array, here 443. For a tool slot the reported offset is the offset within the record, and it can be looked up directly among the offsetof assertions in core/ToolRecord.h. An offset of 42, for instance, is the start of FEt. The SCOPED_TRACE that names the slot stays in place.

Equality itself must not move. Both functions succeed exactly when the sizes agree and every byte agrees, which is what the vector comparisons and the memcmp calls demand today. The additional copying for the tool slots is 140 bytes per side and slot, which does not matter in a test.

There is one risk with code like this: its failure branch does not run while the suite passes, so a wrong offset would go unnoticed until somebody relies on it. I therefore want a short test that calls both functions with data that differs on purpose and checks the message text. It needs no program folder, so a plain TEST is enough.

That test should pin down the equal case, a difference beyond the 32nd byte, a block that is too short, a changed coordinate and a missing record. With bytes 40 and 51 changed, it also shows that the count covers both and that the offset is that of the first. These cases cover each return of the two functions, and none of them depends on how the program writes or reads a project.

@@ -52,6 +52,52 @@
 // A message as a box shows it: in the Windows code page.
 std::string Msg(int16_t n) { return DosTextToAnsi(GetMessageText(n, -40)); }
 
+// The bytes of an object or array, for BytesMatch.
+template <typename T>
+std::vector<uint8_t> ValueBytes(const T& value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// Succeeds when both blocks are the same byte for byte. A failure gives the sizes and the first
+// difference: gtest cuts a long container off after its first 32 elements, and the result of a
+// memcmp says nothing about the place.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; ";
+    // One block is the beginning of the other: there is no differing byte to show.
+    if (at == got.size() || at == want.size()) return result << "equal before offset " << at;
+    size_t differing = 0;
+    for (size_t i = at; i < got.size() && i < want.size(); ++i) differing += got[i] != want[i];
+    return result << differing << " differing, first at offset " << at << ": " << +got[at] << ", expected "
+                  << +want[at];
+}
+
+// A record as a failure message shows it. Nine digits tell any two different floats apart.
+std::string DescribeVectorRecord(const TVectorRecord& r) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "op " << +r.Op << " (" << +r.X << ", " << +r.Y << ", " << +r.Z << ")";
+    return text.str();
+}
+
+// As BytesMatch, but a failure shows the first differing record with its op and coordinates. The
+// records are still compared by their bytes, without any tolerance for the floats.
+::testing::AssertionResult RecordsMatch(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && std::memcmp(&got[at], &want[at], sizeof(TVectorRecord)) == 0) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " records, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size()) return result << "equal before record " << at;
+    return result << "first difference at record " << at << ": " << DescribeVectorRecord(got[at]) << ", expected "
+                  << DescribeVectorRecord(want[at]);
+}
+
 // Fixture whose helpers fill, clear and read back the sign text, properties and fonts of the work
 // folder. HeaderOf is the base of the reading helpers: VectorSection takes its offsets from it and
 // SignTextLines its line count.
@@ -155,9 +201,9 @@
     // pass even if the read did nothing.
     ClearDrawing();
     ASSERT_TRUE(ReadSldFile(WorkFolder + "Drei.SLD", kSldOpen));
-    EXPECT_EQ(test::RecordBytes(Layer(0)), test::RecordBytes(layer0));
+    EXPECT_TRUE(RecordsMatch(Layer(0), layer0));
     EXPECT_TRUE(Layer(1).empty());
-    EXPECT_EQ(test::RecordBytes(Layer(2)), test::RecordBytes(layer2));
+    EXPECT_TRUE(RecordsMatch(Layer(2), layer2));
     EXPECT_EQ(CalcErrorCode, 0);
 }
 
@@ -265,7 +311,7 @@
     // of the file, which makes those sections empty rather than undefined.
     for (int32_t offset : {h.GuideLineStart, h.ToolStart, h.FrameStart, h.PropertyStart, h.PropertyEnd})
         EXPECT_EQ(offset, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(test::RecordBytes(VectorSection(bytes)), test::RecordBytes(path));
+    EXPECT_TRUE(RecordsMatch(VectorSection(bytes), path));
 
     ASSERT_TRUE(WriteSldFile(WorkFolder + "Pfad.TMP", WorkFolder + "P2.SLD", kSldPathFileFull));
     bytes = test::ReadFileBytes(Path("P2.SLD"));
@@ -394,8 +440,8 @@
     EXPECT_EQ(+read.Pen, GetPenColour(1));
     uint8_t readGuides[443];
     ReadParamSection(kGuideLineSection, readGuides, sizeof readGuides);
-    EXPECT_EQ(std::memcmp(readGuides, guides, sizeof guides), 0);
-    EXPECT_EQ(test::ReadFileBytes(Path("RAHMEN.TMP")), std::vector<uint8_t>(52, 9));
+    EXPECT_TRUE(BytesMatch(ValueBytes(readGuides), ValueBytes(guides)));
+    EXPECT_TRUE(BytesMatch(test::ReadFileBytes(Path("RAHMEN.TMP")), std::vector<uint8_t>(52, 9)));
     EXPECT_TRUE(script::BoxesShown().empty());
 }
 
@@ -626,7 +672,8 @@
         for (int slot = 32; slot < kToolCount; ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot));
             const auto n = static_cast<size_t>(slot);
-            EXPECT_EQ(std::memcmp(&after[n], &before[n], sizeof(TToolRecord)), 0);
+            // The offset in a failure is the one within TToolRecord, which leads to the field.
+            EXPECT_TRUE(BytesMatch(ValueBytes(after[n]), ValueBytes(before[n])));
         }
         EXPECT_EQ(after[40].Name.str(), "Relief40");
     }
@@ -832,7 +879,7 @@
         if (c.error != 0) {
             EXPECT_FALSE(read) << c.file;
             EXPECT_EQ(Layer(0).size(), 1u) << c.file;
-            EXPECT_EQ(test::ReadFileBytes(Path("HS01.TMP")), signText) << c.file;
+            EXPECT_TRUE(BytesMatch(test::ReadFileBytes(Path("HS01.TMP")), signText)) << c.file;
             EXPECT_EQ(test::ReadFileText(Path("EIGENSCH.TMP")), "#000001\r\nBLEIBT\r\n") << c.file;
             EXPECT_TRUE(script::BoxesShown().empty()) << c.file;
         }
@@ -916,5 +963,35 @@
     }
 }
 
+// ---- The comparisons used above --------------------------------------------------------
+
+// The failure messages are not met while the other tests pass, so they are checked here.
+TEST(ProjectFileComparisonTest, AFailureNamesTheFirstDifference) {
+    const std::vector<uint8_t> frame(52, 9);
+    std::vector<uint8_t> bytes = frame;
+    EXPECT_TRUE(BytesMatch(bytes, frame));
+    // Both changes lie behind the 32 elements that gtest would print.
+    bytes[40] = 3;
+    bytes[51] = 4;
+    EXPECT_FALSE(BytesMatch(bytes, frame));
+    EXPECT_STREQ(BytesMatch(bytes, frame).message(),
+                 "52 bytes, expected 52; 2 differing, first at offset 40: 3, expected 9");
+    bytes.assign(39, 9);
+    EXPECT_FALSE(BytesMatch(bytes, frame));
+    EXPECT_STREQ(BytesMatch(bytes, frame).message(), "39 bytes, expected 52; equal before offset 39");
+
+    const std::vector<TVectorRecord> path = {{op::ContourStart, 0, 0, -1005}, {op::Point, 3, 4, 0}, {op::Arc, 1, 2, 3}};
+    std::vector<TVectorRecord> records = path;
+    EXPECT_TRUE(RecordsMatch(records, path));
+    records[1].Y = 4.5f;
+    EXPECT_FALSE(RecordsMatch(records, path));
+    EXPECT_STREQ(RecordsMatch(records, path).message(),
+                 "3 records, expected 3; first difference at record 1: op 10 (3, 4.5, 0), expected op 10 (3, 4, 0)");
+    records = path;
+    records.pop_back();
+    EXPECT_FALSE(RecordsMatch(records, path));
+    EXPECT_STREQ(RecordsMatch(records, path).message(), "2 records, expected 3; equal before record 2");
+}
+
 }  // namespace
 }  // namespace zevo
